The interrupt flag promises that cli and sti nest per thread, and that an sti on a thread without a matching cli does nothing. The tests say little about this when two threads share one flag. They should also cover a stray enable from another thread while the flag is held, an inner enable that must not let a waiting thread in, two threads that alternate, and a contended handover that allocates nothing. The existing waiting test should not begin its 20 ms window before the second thread runs, because it can then pass without testing anything.

The contract of InterruptFlag is mostly about threads. Disabling interrupts takes a lock, nesting belongs to the thread that holds it, and an sti without a matching cli on the same thread does nothing. The tests should pin that contract down where it matters, which is when a second thread touches a flag that the first thread has taken.

The stray-enable check in NestsPerThreadAndIgnoresAStrayEnable calls sti on a fresh flag, with nothing held, and expects disabled_here to be false. That is the easy half. The harder half is an sti from a thread that is not the owner while another thread has interrupts off. If sti dropped the nesting without looking at the owner, a fresh flag could still behave correctly, yet a second thread could release a lock that it never took.

AnotherThreadWaitsWhileInterruptsAreOff does use two threads, but the way it waits is weak. It creates the thread other, sleeps for 20 ms and then expects entered to be false. Nothing shows that other has started by then. The holder also calls cli only once before it starts the thread, so the test says nothing about what an inner sti does to a thread that is waiting.

A concrete case shows the timing problem. Suppose the machine is loaded and other first runs 30 ms after it is created. Under the present lines the main thread wakes at about 20 ms and reads entered as false, simply because other has done nothing yet. That reading would be the same for a flag whose cli never blocks. With the new lines, other sets started as its first action and the main thread waits for that before it sleeps, so the 20 ms begin only once other is running and about to call cli.

This does not close the gap completely. The scheduler can still stop other between the store to started and its cli, and no public member of InterruptFlag tells me that a thread is blocked in the lock. The sleep therefore has to stay. What matters is the direction of the error: a correct flag never fails this check, however the threads are scheduled, while a broken flag is now much more likely to be caught.

For nesting, I let the holder in that test call cli twice. After the first window it calls sti once, sleeps another 20 ms and expects entered to be false again. The sti that is already there then becomes the outermost one and lets other in. By value, the nesting goes from 2 to 1 and then to 0, and only the step to 0 may admit the waiting thread. A flag that unlocked on every sti would pass today, because the nesting in this test only ever reaches 1, but it would fail the second window.

The stray enable from another thread deserves its own test. The main thread calls cli once. The second thread sees disabled_here as false, calls sti, still sees false, and then calls cli itself. With a flag that ignored ownership, that sti would take the nesting from 1 to 0 and the following cli would go straight through, so entered would be true within the window and the check would fail. With the contract as documented, the sti has no effect, entered stays false, and the main thread still sees disabled_here as true.

Checking disabled_here alone would be cheaper, but I want the blocking checked as well. The owner's identity and the mutex are separate pieces of state in InterruptFlag, so one could be right while the other is wrong. Letting the same thread try to enter after its stray sti covers both. Once the main thread enables interrupts and joins, entered must be true and the main thread must no longer hold anything.

DisablingAndEnablingAllocatesNothing reads g_allocations before a loop, and that loop probably runs on one thread with no contention. The header promises that neither cli nor sti allocates, without limiting this to the uncontended case. The contended path is a different one: a thread blocks in cli, and the holder's sti has to hand the lock over. A real-time thread that waits to run a handler depends on exactly that path.

In the contended test, the waiting thread reads g_allocations itself, just before it sets started. If the main thread took the count after seeing started, an allocation at the beginning of the blocked cli could slip in unnoticed. Creating the thread may allocate, but that happens before its body runs. I considered a count per thread, but one count for the whole program suits this better, because it covers the waiter's cli and the holder's sti together. The main thread reads before only after join, so that plain variable has no data race.

The last case lets both threads run the same loop. Each round changes a plain count twice, and an inner cli and sti sit between the two increments. With 10000 rounds on each of two threads, the result must be 40000. If the inner sti released the lock, the second increment would run unprotected and updates could be lost. The test also makes ownership move between threads many times, and it checks that each thread ends with interrupts enabled for itself. I keep count a plain long on purpose, since an atomic would hide the very fault that the loop is meant to expose.

Several of these tests need to wait for another thread to reach a point, and the priority test already does this twice with a yield loop, on held and on busy. I put that loop in one small helper, WaitUntilSet, and use it in those two places as well. It performs the same load and the same yield, so the priority test waits exactly as it does today. A condition variable would be heavier and would bring a second lock into tests about a lock.

No check is dropped, and InterruptFlag itself needs no change, because every new expectation follows from its documented contract. The cost is a few sleeps of 20 ms, which matches the window already in use. The single-level handover, which the waiting test no longer exercises once its holder nests, is still covered by both the stray-enable test and the allocation test, where the holder calls cli once.

@@ -34,6 +34,11 @@
 namespace pc {
 namespace {
 
+// Waits until another thread sets `reached`.
+void WaitUntilSet(const std::atomic<bool>& reached) {
+    while (!reached.load()) std::this_thread::yield();
+}
+
 TEST(InterruptFlag, NestsPerThreadAndIgnoresAStrayEnable) {
     InterruptFlag flag;
     flag.sti();  // nothing held: no effect
@@ -43,6 +48,32 @@
     flag.sti();
     EXPECT_TRUE(flag.disabled_here());
     flag.sti();
+    EXPECT_FALSE(flag.disabled_here());
+}
+
+// An sti on a thread that does not hold the flag neither ends the holder's cli nor lets that
+// thread in.
+TEST(InterruptFlag, AStrayEnableOnAnotherThreadLeavesTheHolderAlone) {
+    InterruptFlag flag;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    flag.cli();
+    std::thread other([&] {
+        EXPECT_FALSE(flag.disabled_here());
+        flag.sti();  // the cli is the other thread's: no effect
+        EXPECT_FALSE(flag.disabled_here());
+        started = true;
+        flag.cli();
+        entered = true;
+        flag.sti();
+    });
+    WaitUntilSet(started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(flag.disabled_here());
+    flag.sti();
+    other.join();
+    EXPECT_TRUE(entered.load());
     EXPECT_FALSE(flag.disabled_here());
 }
 
@@ -61,19 +92,66 @@
 
 TEST(InterruptFlag, AnotherThreadWaitsWhileInterruptsAreOff) {
     InterruptFlag flag;
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     flag.cli();
+    flag.cli();
     std::thread other([&] {
+        started = true;
         flag.cli();
         entered = true;
         EXPECT_TRUE(flag.disabled_here());
         flag.sti();
     });
+    WaitUntilSet(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());
+    flag.sti();  // the outer cli still holds
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
     flag.sti();
     other.join();
     EXPECT_TRUE(entered.load());
+}
+
+// Neither the cli that has to wait nor the sti that hands over to it allocates.
+TEST(InterruptFlag, WaitingForTheHolderAllocatesNothing) {
+    InterruptFlag flag;
+    std::atomic<bool> started{false};
+    long before = 0;
+    flag.cli();
+    std::thread other([&] {
+        before = g_allocations.load();
+        started = true;
+        flag.cli();
+        flag.sti();
+    });
+    WaitUntilSet(started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    flag.sti();
+    other.join();
+    EXPECT_EQ(g_allocations.load(), before);
+}
+
+TEST(InterruptFlag, TwoThreadsTakeTurns) {
+    InterruptFlag flag;
+    constexpr int kRounds = 10000;
+    long count = 0;  // changed only with interrupts off
+    const auto work = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            flag.cli();
+            ++count;
+            flag.cli();
+            flag.sti();
+            ++count;  // still inside the outer cli
+            flag.sti();
+        }
+        EXPECT_FALSE(flag.disabled_here());
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    EXPECT_EQ(count, 2L * 2 * kRounds);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -107,7 +185,7 @@
         BusyFor(std::chrono::milliseconds(20));
         flag.sti();
     });
-    while (!held.load()) std::this_thread::yield();
+    WaitUntilSet(held);
     // Bounded: it gives the core back after 300 ms whatever happens.
     std::thread medium([&] {
         RunFifoAt(2);
@@ -115,7 +193,7 @@
         busy.store(true);
         BusyFor(std::chrono::milliseconds(300));
     });
-    while (!busy.load()) std::this_thread::yield();
+    WaitUntilSet(busy);
     const Clock::time_point t0 = Clock::now();
     std::thread waiter([&] {
         RunFifoAt(4);
